When a click on a browsing tree's radio button is refused by the model, the clicked button goes back to unchecked, but the button of the tree that is still shown has already lost its mark. The column can then show no tree as selected although the model still has one. The clicked button also appears checked before the model has answered.

The buttons should show what the model holds and not change each other. A click should leave them alone until the model has answered. After that, the buttons in the view should agree with the model, whether it accepted or refused.

The select column stands in for check boxes with one radio button per row, and each button is a persistent editor of the view. A click emits commitData, setModelData passes Qt::Checked to the model, and setEditorData then sets the button from Qt::CheckStateRole. The intent is that the model decides, but a plain QRadioButton decides something on its own first.

setEditorData leaves each button with setAutoExclusive(true). Qt treats auto-exclusive buttons with the same parent as one group, and the editors of a view share its viewport as their parent. When the user clicks an unchecked button, QAbstractButton checks it and unchecks the previous one before it emits clicked(). By the time setModelData runs, two buttons have changed although the model has not been asked yet.

If the model refuses, setModelData repairs only one of the two. It calls setEditorData for the clicked editor, which unchecks it again, and the comment there promises that a tree that cannot be shown leaves its button as it was. That is true of the clicked button, but not of the one that Qt unchecked on the way. The model's setData returns false when nothing has changed, so it probably emits no dataChanged that would make the view set the other button again.

Take three trees in rows 0, 1 and 2 with row 0 shown, and a click on row 2 that the model refuses. Today the click checks button 2 and unchecks button 0, setData returns false, and setEditorData unchecks button 2. No button is checked, while the model still reports Qt::Checked for row 0. With the new code the click changes neither button, setEditorData leaves button 2 unchecked, and button 0 is read again and stays checked.

If the model accepts the same click, the result today is correct: button 2 is checked and button 0 is not. The new code must give the same result, but now it comes from the model. After setData, button 2 is set from row 2, and then buttons 0 and 1 are set from their own rows, which turns button 0 off.

The smallest repair would be to keep the plain radio button and set all the buttons again in setModelData. That would cure the lost mark, but the clicked button would still be drawn as checked while setData runs, and that call probably reaches the server. I prefer a small subclass, TreeButton, that overrides nextCheckState() with an empty body. QAbstractButton calls that virtual function to change the state on a click, so clicked() is still emitted and commitData still follows, but the state stays as it was.

With the state under the model's control, exclusivity between the buttons has no job left. It is also the reason why setEditorData has to switch setAutoExclusive off and on around setChecked, since an exclusive button that is checked refuses to be unchecked. TreeButton switches it off once in its constructor, and setEditorData shrinks to a single setChecked call. The price is that nothing unchecks the previous button automatically any more, so setModelData has to do it explicitly.

I could leave that to the model's dataChanged signal, but then a correct column would depend on the model announcing the row that lost its mark as well as the row that gained it. Today a click does not need that, because Qt unchecks the other button. Reading the remaining buttons again after setData keeps that independence, and it covers acceptance and refusal with the same loop. A dialog holds a handful of trees, so the extra reads of data() hardly matter.

To set another button I need its index. The row in indexProperty is tempting, but it is written when the button is created, and it would point to a different tree once a row above has been removed. TreeButton therefore keeps a QPersistentModelIndex, which the model moves along with its row and invalidates when the row goes. indexProperty keeps its name and its value, because code that looks up a button by row may rely on it.

The buttons are found among the direct children of the editor's parent. findChildren distinguishes classes by their meta-object, and a class in an anonymous namespace without Q_OBJECT has none of its own, so I search for QRadioButton and narrow the result with dynamic_cast. The helper skips cells that are invalid or belong to another model. It also returns an empty list when there is no parent, so a button created without one is still set by the existing setEditorData call.

The call to setData may reset the model, and the view may then discard its editors. For that reason I read parentWidget() before the call and keep the row.isValid() check for the clicked editor. The loop needs no guard of its own, because a button whose row has gone carries an invalid cell and is left out. If the view has already opened new buttons by then, setting them from the model once more does no harm.

A test should put three rows in a view with persistent buttons and a model that can refuse. After a refused click on row 2, button 0 must be checked and buttons 1 and 2 unchecked. After an accepted click, only button 2 must be checked, and this should be repeated with a model that emits no dataChanged. A click on the button that is already checked must leave it checked. It is also worth recording isChecked() of the clicked button from inside the model's setData, where it must still be false for a tree that is not yet shown. Finally, with row 2 shown, removing row 1 and then having a click on the first button refused must leave the last button checked, which shows that the buttons follow their rows.

@@ -1,8 +1,9 @@
 /*
  * For the select column, each check box is replaced by a radio button that the view keeps open as
- * an editor, and every other column is left to Delegate. A click on the button emits commitData,
- * setModelData asks the model to check that row, and the button is then set from what the model
- * holds. A click in the cell beside the button calls setData directly in editorEvent.
+ * an editor, and every other column is left to Delegate. A click on the button changes no button by
+ * itself: it emits commitData, setModelData asks the model to check that row, and the buttons of the
+ * view are then set from what the model holds. A click in the cell beside the button calls setData
+ * directly in editorEvent.
  * initStyleOption drops the check indicator so that the style paints nothing under the button.
  */
 #include "ui/widgets/browsingtreesdelegate.h"
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -23,6 +25,47 @@
 {
     return index.column() == BrowsingTreeTableModel::SelectColumn;
 }
+
+/**
+ * A radio button that shows what the model holds for its cell. A click only asks the model: by itself it
+ * changes neither this button nor another one.
+ */
+class TreeButton : public QRadioButton
+{
+public:
+    TreeButton(const QModelIndex &cell, QWidget *parent) : QRadioButton(parent), m_cell(cell)
+    {
+        // An exclusive button would uncheck the others without asking the model, and would refuse to be
+        // unchecked when the model says so.
+        setAutoExclusive(false);
+    }
+
+    /** Moves with the row of the tree; invalid once the row has gone. */
+    const QPersistentModelIndex &cell() const { return m_cell; }
+
+protected:
+    /** QAbstractButton would change the state here, before clicked() and so before the model is asked. */
+    void nextCheckState() override {}
+
+private:
+    const QPersistentModelIndex m_cell;
+};
+
+/** The buttons among the children of a viewport whose cells are still in the model. */
+QVector<TreeButton *> buttonsIn(const QWidget *viewport, const QAbstractItemModel *model)
+{
+    QVector<TreeButton *> found;
+    if (!viewport)
+        return found;
+    // findChildren goes by the meta-object, and TreeButton has none of its own.
+    const auto children = viewport->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *child : children) {
+        auto *button = dynamic_cast<TreeButton *>(child);
+        if (button && button->cell().isValid() && button->cell().model() == model)
+            found.append(button);
+    }
+    return found;
+}
 } // namespace
 
 BrowsingTreesDelegate::BrowsingTreesDelegate(QObject *parent) : Delegate(parent) {}
@@ -32,8 +75,9 @@
 {
     if (!isButtonColumn(index))
         return Delegate::createEditor(parent, option, index);
-    auto *button = new QRadioButton(parent);
-    // Only the row is stored, since a button only ever stands in the select column.
+    auto *button = new TreeButton(index, parent);
+    // Only the row is stored here, since a button only ever stands in the select column. It is the row at
+    // the time of opening; cell() is what follows the tree.
     button->setProperty(indexProperty, index.row());
     // The keyboard walks through the rows of the table; the arrow keys in a button would show tree by tree.
     button->setFocusPolicy(Qt::NoFocus);
@@ -68,10 +112,8 @@
     }
     // Only Qt::Checked counts; a partly checked state leaves the button unchecked.
     const bool isChecked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // A button that belongs with others cannot be unchecked by itself.
-    button->setAutoExclusive(false);
+    // No other place checks or unchecks a button.
     button->setChecked(isChecked);
-    button->setAutoExclusive(true);
     button->setAccessibleName(index.data(Qt::AccessibleTextRole).toString());
     button->setToolTip(ShownText::toolTip(button->accessibleName()));
 }
@@ -84,12 +126,21 @@
         return;
     }
     const QPersistentModelIndex row(index);
+    // Read before the model is asked, as the view may discard the button when the model is reset.
+    const QWidget *viewport = editor->parentWidget();
     // Checked is always what is passed; whether the model took it shows only in what setEditorData
     // reads back.
     model->setData(index, Qt::Checked, Qt::CheckStateRole);
     // A tree that cannot be shown leaves its button as it was.
     if (row.isValid())
         setEditorData(editor, row);
+    // The buttons do not uncheck each other, so the one of the tree that was shown before is set here,
+    // whether or not the model tells of its row.
+    const auto buttons = buttonsIn(viewport, model);
+    for (TreeButton *button : buttons) {
+        if (button != editor)
+            setEditorData(button, button->cell());
+    }
 }
 
 bool BrowsingTreesDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
